midiFileOfDump turns the first byte of any dump into F0. It assumes that byte is F0 already and never looks at it. If a damaged or incomplete dump starts with another byte, the MIDI file sends an F0 that the dump does not contain, and the real first byte is lost without a sign. A file made from such a dump should send the dump's own bytes, the first one included, whether the dump goes out in one event or in packets. Packet start times must stay as they are, and dumps that start with F0 must give the same files as today.

A Standard MIDI File has two kinds of SysEx event. An event with status F0 stands for a message whose first byte is that F0, so the byte is implied by the status and left out of the data. An event with status F7 implies nothing, and a player sends its data just as it is stored. F7 events are used both to continue a message that is split into packets and to send bytes that do not form a message of their own.

The present code uses status F0 for the first event in both branches. Without packets it calls appendEvent with 0xF0 and dump.subspan(1). With packets it does the same with packet.subspan(1) when at is 0. The comment in the first branch gives the reason: the status byte is the dump's own F0. That holds only when the dump does start with F0, and neither branch checks it.

The parameter type doesn't check it either. It is a span of kAllDataFileSize bytes, so it fixes the size of the dump and says nothing about its contents. The header promises that the dump is written as it is, and it names syxData() as a source whose dumps start with F0 and end with F7. A dump from there is safe. A dump that comes from anywhere else and has a damaged first byte breaks the promise silently.

Take a dump whose first byte is 0x42, written without packets. Today the track begins with delta 00, status F0 and the length 81 E4 0D, which is 29197, and then the data from the dump's second byte on. A player sends F0 followed by those 29197 bytes. The total is still 29198 bytes, so a check of the size finds nothing wrong, although the 0x42 has become F0.

For that dump I want delta 00, status F7, the length 81 E4 0E, which is 29198, and then the data beginning with 0x42. A player then sends exactly the bytes of the dump. Whether the receiving device accepts them is for the device to decide. The file should not hide the damage by repairing one byte on a guess.

Packets show the same fault. With a packetSize of 256 the first event of that dump is now 00 F0 81 7F and 255 bytes of data. It should be 00 F7 82 00 and 256 bytes. With a packetSize of 1 the present result is stranger still: the first event is F0 with length 0, so nothing of the dump's first byte is left. With status F7 the event has length 1 and holds the 0x42.

The packet times need no adjustment. The start of a packet is computed from its offset in the dump, and an F0 event that implies one byte puts as many bytes on the wire as an F7 event that stores that byte. At 3125 bytes a second the second packet of 256 starts at 256 * 50000 / 3125, which is tick 4096, and this is right for either status. The first event is always at tick zero, because no byte goes out before it.

I could refuse such a dump by throwing an exception or returning an empty vector. The function returns a plain vector and its declaration mentions no failure, so each caller would need new handling, and an empty vector could easily end up on disk as an empty file. The format already has a way to carry arbitrary bytes, so the input can be represented faithfully and I see no reason to reject it.

Writing every first event with status F7 would also be correct by the rules of the format, and it would need no test of the first byte. It would change the file of every good dump, though. Many tools recognise a SysEx message by its F0 event, and anything that compares exported bytes would see a difference. So F0 stays whenever the dump really begins with it, and F7 is used for the other dumps.

Both branches make the same decision, so I put it in one local helper, appendFirstEvent, which takes the bytes of the first event and looks at the first of them. The branch without packets passes the whole dump and the packet loop passes its first packet. The helper can read front() safely, because the dump has a fixed size above zero and packets are used only with a packetSize above zero. The two status values also get names, since the difference between them is now what the helper turns on.

Later packets keep status F7 and their full data, whatever the status of the first event. After an F0 event they continue its message, and after an F7 event they are further raw bytes. I don't look at their first byte. If a malformed dump has an F0 at the start of a later packet, the F7 event already stores that byte and loses nothing.

The buffer needs no more room. The reserve call already counts the full kAllDataFileSize bytes of the dump, while an F0 event stores one byte fewer, so the extra data byte of an F7 event is covered. The allowance for each packet is 8 bytes of delta, status and length, and a length that grows from one byte to two, as it does for a packetSize of 128, still fits. I note the first point in the comment beside the call, so that nobody has to work it out again.

Two comments in this source file describe the old assumption. The one at the top of the file says that the dump after its leading F0 becomes one F0 event, and that an F0 event comes right after the tempo event when there are packets. It has to describe both forms. The remark that the status byte is the dump's own F0 belongs in the helper, on the path where it is true.

Tests should take a good dump, replace its first byte with 0x42, and check the first event without packets: status F7, length 29198 and data equal to the dump. A second case with packets should join the data of all the SysEx events, compare the result with the dump, and check that the start ticks equal those of the good dump. A packetSize of 1 is worth including, since the first event then holds the whole difference. The cases for dumps that start with F0 should keep their expected bytes, because their path calls appendEvent with the same status and data as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a Standard MIDI File in memory from a fixed-size dump. The whole track is assembled
  * first, because the MTrk chunk header that follows MThd must state the track's length. Without
- * packets, the dump after its leading F0 becomes one F0 SysEx event at tick zero. With packets, a
- * tempo event comes first, then an F0 event for the first packet and F7 continuation events for
- * the rest, each timed from its byte offset and the chosen rate. Local helpers append raw bytes,
- * big-endian integers and variable-length quantities.
+ * packets, the dump becomes one SysEx event at tick zero. With packets, a tempo event comes first,
+ * then an event for the first packet and F7 events for the rest, each timed from its byte offset
+ * and the chosen rate. The first event is an F0 event, which implies the dump's leading F0. A dump
+ * that starts with any other byte gets an F7 event there instead, which stores all of its bytes,
+ * so the file sends what the dump holds even when the dump is damaged. Local helpers append raw
+ * bytes, big-endian integers, variable-length quantities and events.
  */
 #include "MidiFileWriter.h"
 
@@ -21,6 +23,13 @@
 // A start tick is offset * 50000 / rate, so this floor bounds it at 5000 ticks for each byte of
 // offset.
 constexpr double kSlowestRate = 10;
+
+// The two statuses of a SysEx event in a file. F0 is itself the first byte sent, so the data leaves
+// it out.
+constexpr std::uint8_t kSysExStatus = 0xF0;
+// F7 is not sent: the data goes out just as it is stored, to continue a message or to send bytes
+// that do not start one.
+constexpr std::uint8_t kRawBytesStatus = 0xF7;
 
 void appendBytes(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes)
 {
@@ -69,6 +78,21 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// The event at tick zero, for the whole dump or its first packet; bytes is never empty. Either
+// status makes a player send exactly these bytes, so the times of later packets do not depend on
+// which one is used.
+void appendFirstEvent(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.front() == kSysExStatus) {
+        // The status byte is the dump's own F0, so the data starts after it.
+        appendEvent(out, 0, kSysExStatus, bytes.subspan(1));
+    } else {
+        // Status F0 would send an F0 that the dump does not have, in place of its first byte: a
+        // dump that starts with 0x42 is written as F7 <length> 0x42 and so on.
+        appendEvent(out, 0, kRawBytesStatus, bytes);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> midiFileOfDump(std::span<const std::uint8_t, kAllDataFileSize> dump,
@@ -79,12 +103,12 @@
     const bool packets = options.packetSize > 0 && options.packetSize < kAllDataFileSize;
     std::vector<std::uint8_t> track;
     // Allows 8 bytes of delta, status and length for each packet, on top of the dump and the fixed
-    // events.
+    // events. The dump is counted in full, although an F0 event stores one byte less of it, so
+    // there is room for a first event of either status.
     track.reserve(kAllDataFileSize + 64 + (packets ? 8 * (dump.size() / options.packetSize) : 0));
     if (!packets) {
-        // The status byte is the dump's own F0, so the data starts after it and keeps the closing
-        // F7.
-        appendEvent(track, 0, 0xF0, dump.subspan(1));
+        // One event to the dump's last byte, so the data keeps the closing F7.
+        appendFirstEvent(track, dump);
     } else {
         // The tempo the ticks are counted in: see kMidiFileDivision.
         const std::uint8_t tempo[] = {static_cast<std::uint8_t>(kMidiFileTempo >> 16),
@@ -107,11 +131,12 @@
                 std::ceil(static_cast<double>(at) * kTicksPerSecond / rate));
             const auto packet = dump.subspan(at, std::min(options.packetSize, dump.size() - at));
             if (at == 0) {
-                appendEvent(track, 0, 0xF0, packet.subspan(1));
+                // No byte goes out before this packet, so it starts at tick zero at any rate.
+                appendFirstEvent(track, packet);
             } else {
                 // ceil of an offset that grows is never smaller than the tick before, so the delta
-                // cannot wrap.
-                appendEvent(track, start - tick, 0xF7, packet);
+                // cannot wrap. The status is the same after a first event of either kind.
+                appendEvent(track, start - tick, kRawBytesStatus, packet);
             }
             tick = start;
         }
